The full-screen battle views only replay outcomes that are already decided, so they must leave the tables of the world alone. The tests of outnumbered parties, the bombing run without aircraft, the burst of the last shot, the Shift hold with the click, and the missing scene file do not check that. A view that wrote to a troop or base record on one of those paths would pass unnoticed. Make these tests fail when the view changes the world, and have those that play a view through uninterrupted also fail when it does not end. Keep what they check today.

The contract I want the tests to hold is already written down. view_scene.h says that a view replays an outcome already decided and changes no table of the world, and combat.h says that the engagement is decided before the view runs. A view that breaks this rule corrupts a running game without any visible sign, because the animation still looks right. The fixture has world_bytes for this purpose: it returns the bytes of every table a presentation could touch, together with the random state.

Five tests run a view without using world_bytes. The outnumbered test runs 22 frames, reads the targets and then lets step_run finish. The bombing run without aircraft only looks at the number of frames. The last-shot test looks at the particles and the gun's strength. The test for Shift and the click compares frame counts and UI_BREAK, and the missing-file test looks for the message box. A write to a troop record would get past all five.

These are also the paths where a mistake is most plausible. A party that far outnumbers the other gets targets cleared, a click cuts the animation short, and a missing file leaves the scene without its data. Code that handles such special cases is easily written against the live record instead of the view's copy. A check on an ordinary fight says little about them, so each path needs a comparison of its own.

The smallest step would be to take a copy at the start of each test and compare it at the end. For the four tests that play a view through without interruption, that would repeat the same preparation four times: copy the world, reset the step stack, loop up to a limit, test that the view ended, compare. They already do the loop in different ways, once with a hand-written while and elsewhere with step_run. I prefer one helper in the Real fixture, view_play, that owns this sequence.

I also consider comparing in TearDown, which would cover a new test without its author doing anything. It does not work well here, because a test in this fixture may write the tables itself before the view starts, as SetUp does. A comparison at that level would have to tell the test's own writes from those of the view. The copy has to be taken directly before the first frame, and the helper is the place that knows when that is.

view_play takes the battle_view, its battle_view_args and a callback. The callback receives the number of frames run so far and is called after each frame in which the view has not ended. This matches the last-shot loop, whose body is also skipped on the ending frame. The callback defaults to one that does nothing, because the bombing run and the missing-file test only need the number of frames. Passing the view and its arguments instead of a ready lambda keeps the calls short, and the argument object lives until the call returns.

Counting needs some care. The last-shot loop increments frames only after a frame that did not end the view, so a view that ends in its 300th frame leaves 299 there. The step_run helper is documented as returning the frames until the routine ended, and I take that to include the ending frame. view_play therefore increments before it looks at the result and returns 300 for the same view. The bound of 500 in the bombing test then probably keeps its exact meaning.

The limit is 2000 frames, the same as in the last-shot loop and the default of step_run. A view that never ends leaves the old loop with frames equal to 2000, and ASSERT_LT stops the test. In view_play the loop stops after 2000 frames with ended still false, and EXPECT_TRUE(ended) fails. A view that ends exactly in frame 2000 passes in both versions. I use a separate flag because the number 2000 alone cannot tell those two cases apart.

The bombing run used to allow 3000 frames, but it also demands fewer than 500, so the larger limit never let anything more pass. With the helper, a run that does not end returns 2000 and fails twice, once on ended and once on the bound of 500. The existing EXPECT_GT(frames, 0) stays where it is. It can no longer fail, since there is no -1 result any more, but it does no harm next to the bound that matters.

One difference is that the helper returns a value, so it cannot use ASSERT_LT, which needs a void function. A view that does not end is now a non-fatal failure, and the test goes on to its remaining expectations. I accept that, because the test still fails, the loop is still bounded, and the next call of view_play resets the step stack before it starts. The messages on both expectations say which of the two rules was broken.

The outnumbered test has to look at the view in the middle of its run. Today it reads view.first and view.second after 22 calls of step_frame. In the callback the same moment is frames == 22, so the targets are collected there and compared after the view has ended. For ten attackers against three, the expected list is still 1, 0, 0, 1. If the view ended before frame 22, the list would stay empty and the comparison would fail, so the callback cannot hide a view that is too short.

The defenders' targets are handled the same way. With three attackers against ten, d.count is 10, and the collected answers must equal ten zeros. That covers the same ten objects as the present loop, and it also pins down that ten values were really read. When the roles are swapped, the list holds three values and is not compared, just as the present test does not look at them.

The test for Shift and the click does not fit view_play, because it changes keys and mouse buttons between frames and abandons one run halfway. There I take the copy before the first complete run and compare after each click has been played out. Nothing is copied again in between, so a write during the whole run, the held run or a clicked run is found by the first comparison that follows it. UI_BREAK is set in ui_flags by the right button. That is a request to the calling loop and not a table of the world, so it should not be among the bytes compared, though this still has to be checked in world_bytes.

As a concrete case, suppose the last-shot view lowered the strength in the real base record as well as in its own object. With a hit of 15, the object would go from 40 to 25, the burst would appear, and today's test would pass. With view_play, world_bytes differs from the copy taken before the first frame, and the test fails with a message saying that the view changed the world. The missing-file test gains the same protection, and its comparison runs before the scene file is put back, which should not matter because the tables are in memory.

@@ -93,6 +93,24 @@
   static bool logged_frame(const std::function<void()>& routine) {
     texts_clear();
     return step_frame(routine);
+  }
+  // Plays a view from its first frame to its end; `seen` is called after every frame but the
+  // ending one with the number of frames run so far. Whatever the view replays, it must end and
+  // must leave the world as it was. Returns its frames, the ending one included.
+  static int view_play(battle_view which, const battle_view_args& args,
+                       const std::function<void(int)>& seen = [](int) {}) {
+    const std::vector<uint8_t> before = world_bytes();
+    step_reset();
+    int frames = 0;
+    bool ended = false;
+    while (!ended && frames < 2000) {
+      ended = logged_frame([&] { battle_view_run(which, args); });
+      ++frames;
+      if (!ended) seen(frames);
+    }
+    EXPECT_TRUE(ended) << "the view did not end";
+    EXPECT_TRUE(world_bytes() == before) << "the view changed the world";
+    return frames;
   }
 };
 
@@ -353,22 +371,22 @@
   } cases[] = {{true, {1, 0, 0, 1}}, {false, {1, 2, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attackers_many);
-    step_reset();
     const fight_side& a = c.attackers_many ? many : few;
     const fight_side& d = c.attackers_many ? few : many;
-    auto routine = [&] {
-      battle_view_run(
-          battle_view::real_fight,
-          {.first = &a, .second = &d, .first_hits = ah, .second_hits = dh, .index = 1, .alert = 1});
-    };
-    for (int i = 0; i < 22; ++i) step_frame(routine);
-    std::vector<int> targets;
-    for (size_t i = 0; i < c.first_targets.size(); ++i) targets.push_back(view.first[i].target);
+    std::vector<int> targets, answers;
+    view_play(
+        battle_view::real_fight,
+        {.first = &a, .second = &d, .first_hits = ah, .second_hits = dh, .index = 1, .alert = 1},
+        [&](int frames) {
+          if (frames != 22) return;  // just after the zoom and the set-up
+          for (size_t i = 0; i < c.first_targets.size(); ++i)
+            targets.push_back(view.first[i].target);
+          for (int j = 0; j < d.count; ++j) answers.push_back(view.second[j].target);
+        });
     EXPECT_EQ(targets, c.first_targets);
     if (!c.attackers_many) {  // the ten defenders have no return fire: none keeps a target
-      for (int j = 0; j < 10; ++j) EXPECT_EQ(view.second[j].target, 0);
-    }
-    EXPECT_GT(step_run(routine), 0);
+      EXPECT_EQ(answers, std::vector<int>(10, 0));
+    }
   }
 }
 
@@ -424,14 +442,9 @@
   building.count = 100;
   uint8_t bombs[BOMB_LIST_SIZE] = {};
   uint8_t flak[FIGHT_ELEMENTS] = {};
-  step_reset();
-  const int frames = step_run(
-      [&] {
-        battle_view_run(
-            battle_view::real_bomb,
-            {.first = &bomber, .second = &building, .first_hits = bombs, .second_hits = flak});
-      },
-      3000);
+  const int frames = view_play(
+      battle_view::real_bomb,
+      {.first = &bomber, .second = &building, .first_hits = bombs, .second_hits = flak});
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 500);
 }
@@ -493,18 +506,14 @@
     guns.icon = 24;
     uint8_t hits[FIGHT_ELEMENTS] = {c.hit};
     uint8_t aa[FIGHT_ELEMENTS] = {};
-    step_reset();
-    auto routine = [&] {
-      battle_view_run(
-          battle_view::real_attack,
-          {.first = &a, .second = &guns, .first_hits = hits, .second_hits = aa, .index = 4});
-    };
-    int frames = 0;
     bool burst = false;
-    while (!logged_frame(routine) && ++frames < 2000)
-      for (const particle_rec& p : view.particles)  // a burst's frames follow its kind
-        burst = burst || (p.kind > FX_HIT && p.kind <= FX_HIT + 5);
-    ASSERT_LT(frames, 2000);
+    view_play(
+        battle_view::real_attack,
+        {.first = &a, .second = &guns, .first_hits = hits, .second_hits = aa, .index = 4},
+        [&](int) {
+          for (const particle_rec& p : view.particles)  // a burst's frames follow its kind
+            burst = burst || (p.kind > FX_HIT && p.kind <= FX_HIT + 5);
+        });
     EXPECT_EQ(burst, c.burst);
     EXPECT_EQ(view.second[0].hp, c.gun_hp);
   }
@@ -574,6 +583,7 @@
   uint8_t none[FIGHT_ELEMENTS] = {};
   auto routine = [&] { real_fight_view(a, d, none, none, 1); };
   step_reset();
+  const std::vector<uint8_t> before = world_bytes();
   const int whole = step_run(routine);
   ASSERT_GT(whole, 60);
   step_reset();
@@ -599,6 +609,8 @@
     EXPECT_GT(rest, 0);
     EXPECT_LT(30 + rest, whole - 10);
     EXPECT_EQ(ui_flags & UI_BREAK, buttons == 2 ? UI_BREAK : 0);
+    // Neither the whole run, the held one nor the one cut short touched the world.
+    EXPECT_TRUE(world_bytes() == before);
   }
 }
 
@@ -610,8 +622,9 @@
   fight_side a = party(KIND_TROOP, 0, 1, {30});
   fight_side d = party(KIND_TROOP, 1, 2, {30});
   uint8_t none[FIGHT_ELEMENTS] = {};
-  step_reset();
-  const int frames = step_run([&] { real_fight_view(a, d, none, none, 1); });
+  const int frames = view_play(
+      battle_view::real_fight,
+      {.first = &a, .second = &d, .first_hits = none, .second_hits = none, .index = 1, .alert = 1});
   fs::rename(aside, file);
   EXPECT_GT(frames, 0);
   bool told = false;
